The stored layout of a rename preset is spelled out twice in PresetData.cpp. Writing and reading each carry their own run of literal byte offsets (514, 516, 520, 524, 528), and only care keeps the two in step. If one side slips, saved presets load with wrong counter settings, and the compiler says nothing. Please rework this part so that the layout is stated in one place that serves both directions, and so that the build fails if a counter setting or the reset flag is not stored at its documented offset. The 532 stored bytes and the loaded values must stay the same.

WritePresetBytes and ReadPresetBytes are mirror images kept in step by hand. The writer loops over szFormat with PutWord at pBytes + 2 * i, puts a zero word at 514, and then calls PutInt at 516, 520, 524 and 528. The reader repeats the same loop with GetWord and the same four offsets with GetInt. Both sides are correct today, so there is no wrong result to repair. The weakness is that one fact, the layout of the record, is written down twice as bare numbers.

The compiler cannot help with those numbers. If the reader took nCounterStep from 524 and nLeadingZeros from 520, everything would still build. A preset saved with step 1 and three digits would come back with step 3 and one digit. Both values lie within the header's ranges, so a range check would not notice either. The user would simply get wrongly numbered files.

The header does pin the in-memory side: it asserts that nCounterStart is at offset 516, nCounterStep at 520, and so on. Nothing connects those assertions to the literals in the two functions, though. The header says that the bytes of the struct are also its stored form, yet the code that produces the stored form only agrees with it by coincidence of typing.

I therefore want a single list of the stored fields that both directions follow. A function template, WalkPreset, takes the record and an object that handles bytes. It visits each unit of szFormat, then the padding, then the four 32-bit members. PresetWriter and PresetReader are the two objects it can be given. Each holds a pointer that moves forward by the width of the field it has just handled, so no offset has to be typed at all.

The obvious smaller step would be named constants for the five offsets. That removes the bare numbers, but the two functions would still pair members with offsets separately, and a constant used with the wrong member would still compile. Copying the struct with memcpy would be shorter still, because the layouts match on a little-endian host. It would give up the independence from host byte order that the byte-by-byte helpers provide, and it would carry whatever wPadding holds into the stored bytes.

The record type in WalkPreset has to be a template parameter, because the writer gets a const tagPRESETDATA and the reader fills a mutable one. With TPreset deduced, the same body serves both. The writer's Field takes its argument by value and the reader's Field takes it by reference. If someone passed a const record together with the reader, the assignment inside Field would not compile, which is the behaviour I want.

The width of each field comes from sizeof the member's type. A char16_t unit takes two bytes, and each std::int32_t or BOOL takes four. The header already asserts that BOOL is four bytes, and its offset assertions fix the size of the pattern field at 514 bytes. Taking the width from the type is therefore as firm as the separate word and int helpers, and it lets one loop replace PutWord and PutInt, and another replace GetWord and GetInt.

Signed values need the same care as before. The present PutInt converts to std::uint32_t before shifting, and GetInt rebuilds an unsigned value and casts it at the end. I keep both steps. A nCounterStart of -1 is written as FF FF FF FF under the present lines and under the new ones, and those four bytes read back as -1 in both. Such a value is not a valid counter, but judging it is the job of the validation, so the conversion must pass it through intact.

A second example shows the positions. With nCounterStart equal to 4660, which is 0x1234, the present code puts 34 12 00 00 at offsets 516 to 519. Under the new code the pointer has moved 514 bytes over the 257 units and 2 more over the padding when it reaches nCounterStart, so the same four bytes land at the same place. The step then starts at 520, the leading zeros at 524 and the flag at 528, which ends the record at 532.

The padding is the one field where the two directions differ on purpose. The writer stores zeros whatever wPadding contains, and the reader never looks at the two bytes. I give both objects a Padding member for this: the writer's stores a zero WORD and the reader's only steps over it. The explicit assignment of wPadding in ReadPresetBytes can go, because tagPRESETDATA initialises that member to zero and nothing on the reading path touches it. Two records that differ only at offsets 514 and 515 still load identically.

A single list removes disagreement between the two directions, but it brings a risk of its own. If someone swapped two lines in WalkPreset, writing and reading would be wrong in the same way, and a round trip would still succeed. Presets saved earlier would then load with swapped settings. That needs a check against the header rather than against the other direction.

For that check I make PresetWriter usable in constant expressions and write a sample record at compile time. The three counter settings and the reset flag get the distinct values 1 to 4, and a static_assert requires each value to appear at the offsetof of its member. It also requires the pointer to end exactly at PRESETDATA_SIZE. Swapping two counter lines, dropping a field or adding one then stops the build. A member that is added to the struct alone is already caught by the header's size assertion.

The function signatures stay as they are, so callers need no attention. The preset list code reads and writes records at multiples of PRESETDATA_SIZE, and the fuzzer writes a record and reads it back; both depend on exactly 532 bytes being consumed and produced. The comment at the top of the source describes the local Put and Get helpers, so it has to describe the new arrangement instead. I also include <cstddef> directly, since this source now uses offsetof itself.

Beyond the compile-time check, a test should pin literal bytes rather than only a round trip. A record with nCounterStart 4660 should give 34 12 00 00 at 516, and a nonzero wPadding should still give zeros at 514 and 515. In the other direction, nonzero bytes at 514 and 515 should load with wPadding equal to 0, and FF FF FF FF at 516 should load as -1. The last unit of szFormat deserves a case too: a nonzero value there should survive at offsets 512 and 513, because a lost terminator has to stay recognisable after loading.

@@ -1,7 +1,8 @@
 /*
  * Converts presets between the in-memory record and the fixed little-endian stored bytes, copies
- * patterns into the bounded field, and validates a record. The local Put and Get helpers pack and
- * unpack bytes one at a time, so the result depends neither on host byte order nor on struct
+ * patterns into the bounded field, and validates a record. WalkPreset lists the stored fields once,
+ * in order, for both directions; PresetWriter and PresetReader pack and unpack each field one byte
+ * at a time, so the result depends neither on host byte order nor on struct
  * padding. Validation checks the counter ranges and the terminator, then walks the pattern with
  * ScanPresetFormat against the token list and the refused characters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -22,33 +24,42 @@
 // Characters a file name refuses, outside tokens.
 constexpr std::u16string_view ILLEGAL_CHARS = u"\\/:*?\"|";
 
-// Low byte first: 0x1234 is written as 0x34, 0x12.
-void PutWord(BYTE* p, WORD w)
+// Stores fields one after another, each low byte first: 0x1234 is written as 0x34, 0x12. The type
+// of a field gives its width.
+struct PresetWriter
 {
-    p[0] = static_cast<BYTE>(w & 0xFF);
-    p[1] = static_cast<BYTE>(w >> 8);
-}
+    BYTE* p;
 
-void PutInt(BYTE* p, std::int32_t n)
+    template <class T> constexpr void Field(T value)
+    {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        const auto u = static_cast<std::uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            *p++ = static_cast<BYTE>((u >> (8 * i)) & 0xFF);
+    }
+
+    // Zeros, whatever the record holds there.
+    constexpr void Padding() { Field(WORD{0}); }
+};
+
+// Loads fields in the form PresetWriter stores them.
+struct PresetReader
 {
-    const auto u = static_cast<std::uint32_t>(n);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<BYTE>((u >> (8 * i)) & 0xFF);
-}
+    const BYTE* p;
 
-WORD GetWord(const BYTE* p)
-{
-    return static_cast<WORD>(p[0] | (p[1] << 8));
-}
+    // The value is reassembled as unsigned and then cast back, so the bytes FF FF FF FF read as -1.
+    template <class T> void Field(T& value)
+    {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        std::uint32_t u = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            u |= static_cast<std::uint32_t>(*p++) << (8 * i);
+        value = static_cast<T>(u);
+    }
 
-// The value is reassembled as unsigned and then cast back, so the bytes FF FF FF FF read as -1.
-std::int32_t GetInt(const BYTE* p)
-{
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
-}
+    // The bytes are never looked at, so records that differ only there load identically.
+    void Padding() { p += sizeof(WORD); }
+};
 
 // Returns PRESET_FORMAT_SIZE (257) when the field holds no zero, which IsValidPreset treats as a
 // lost terminator.
@@ -57,6 +68,41 @@
     const auto* pEnd = std::find(preset.szFormat, preset.szFormat + PRESET_FORMAT_SIZE, u'\0');
     return static_cast<int>(pEnd - preset.szFormat);
 }
+
+// The stored record, field by field. This is the only list of its order; writing and reading both
+// follow it.
+template <class TPreset, class TBytes> constexpr void WalkPreset(TPreset& preset, TBytes& bytes)
+{
+    // All 257 units, including the terminator and every unit after it.
+    for (auto& ch : preset.szFormat)
+        bytes.Field(ch);
+    bytes.Padding();
+    bytes.Field(preset.nCounterStart);
+    bytes.Field(preset.nCounterStep);
+    bytes.Field(preset.nLeadingZeros);
+    bytes.Field(preset.bResetPerFolder);
+}
+
+// Writes a record with distinct settings and looks for each at the offset the header pins. A wrong
+// order in WalkPreset would survive a round trip, but not this.
+constexpr bool IsStoredAtMemberOffsets()
+{
+    tagPRESETDATA preset;
+    preset.nCounterStart = 1;
+    preset.nCounterStep = 2;
+    preset.nLeadingZeros = 3;
+    preset.bResetPerFolder = 4;
+    std::array<BYTE, PRESETDATA_SIZE> bytes{};
+    PresetWriter writer{bytes.data()};
+    WalkPreset(preset, writer);
+    return bytes[offsetof(tagPRESETDATA, nCounterStart)] == 1 &&
+           bytes[offsetof(tagPRESETDATA, nCounterStep)] == 2 &&
+           bytes[offsetof(tagPRESETDATA, nLeadingZeros)] == 3 &&
+           bytes[offsetof(tagPRESETDATA, bResetPerFolder)] == 4 &&
+           writer.p == bytes.data() + PRESETDATA_SIZE;
+}
+
+static_assert(IsStoredAtMemberOffsets(), "the stored fields follow the layout of tagPRESETDATA");
 
 } // namespace
 
@@ -94,29 +140,16 @@
 
 void WritePresetBytes(const tagPRESETDATA& preset, BYTE* pBytes)
 {
-    // 257 units of two bytes fill offsets 0 to 513, including the terminator and every unit after
-    // it.
-    for (int i = 0; i < PRESET_FORMAT_SIZE; ++i)
-        PutWord(pBytes + 2 * i, static_cast<WORD>(preset.szFormat[i]));
-    PutWord(pBytes + 514, 0);
-    PutInt(pBytes + 516, preset.nCounterStart);
-    PutInt(pBytes + 520, preset.nCounterStep);
-    PutInt(pBytes + 524, preset.nLeadingZeros);
-    PutInt(pBytes + 528, static_cast<std::int32_t>(preset.bResetPerFolder));
+    PresetWriter writer{pBytes};
+    WalkPreset(preset, writer);
 }
 
 tagPRESETDATA ReadPresetBytes(const BYTE* pBytes)
 {
     tagPRESETDATA preset;
-    for (int i = 0; i < PRESET_FORMAT_SIZE; ++i)
-        preset.szFormat[i] = static_cast<char16_t>(GetWord(pBytes + 2 * i));
-    // The two bytes at offset 514 are never read, so records that differ only there load
-    // identically.
-    preset.wPadding = 0;
-    preset.nCounterStart = GetInt(pBytes + 516);
-    preset.nCounterStep = GetInt(pBytes + 520);
-    preset.nLeadingZeros = GetInt(pBytes + 524);
-    preset.bResetPerFolder = static_cast<BOOL>(GetInt(pBytes + 528));
+    // wPadding is not loaded and keeps its initial zero.
+    PresetReader reader{pBytes};
+    WalkPreset(preset, reader);
     return preset;
 }
 
